The home-files benchmarks measure the full rewrite and the start after it is recorded. A pass that failed somewhere runs again at the next start over names that are already relative, and that cost is not measured. Please measure it, and have the benchmark fail if such a pass changes any name.

The header comment sets out two costs: the one-off rewrite of a household, and a start once the pass is recorded, which only looks at the settings file. There is a third case between them. RewriteHomeFilesOnce records the pass only when it has run without a failure, so one unreadable or unwritable file makes the whole pass run again at the next start. By then most names are probably relative already, and the pass probably still has to read them all to find that out. Neither described cost covers that.

I add BM_RepeatedPassOfAHousehold beside the existing two. It fills a household, runs RewriteHomeFiles once outside the timed loop, and then times further calls on the same files. I call RewriteHomeFiles rather than RewriteHomeFilesOnce because the latter does nothing once the pass is recorded, which is the cost BM_RecordedPassAtStart is there for. The loop needs no PauseTiming, because a repeated pass should leave the files as it found them. I fix the count at 10 iterations so that the library does not call the function several times to find a count, filling 20,000 contacts each time.

The figure only means something if the names really were relative beforehand. The first, untimed pass must therefore report kContacts + 6 * kSets values, which is 20,000 plus 12,000, or 32,000. If it reports anything else, SkipWithError is called before the loop and no iteration runs. Inside the loop the expected count is 0, since rewritten counts values changed and a relative name is already in its stored form. Any other count reports an error and breaks out of the loop.

For example, a picture stored as the home folder followed by /ContactPictures/face.jpg should become ContactPictures/face.jpg in the untimed pass, and the timed passes should leave it so. I state no time aim for this case in the header, because I have no measurement to base one on. The header only says what the repeated pass should do.

@@ -1,6 +1,7 @@
 // The one-off rewrite of full names of app-home files, run after the main window shows: a household of 20,000
 // contacts, each with its picture named in full in the folder an earlier version used, and 2,000 picture sets of
 // six; aim under 1 s. Once recorded, a start pays only the look at the settings file: aim under 1 ms.
+// A pass that failed somewhere runs again at the next start: over names already rewritten it should change none.
 #include "SchemaFile.h"
 #include "common/HomeFilesPass.h"
 #include "common/SettingsFile.h"
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_RewriteHomeFilesOfAHousehold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first pass, untimed, makes every name relative; the timed ones read them all again.
+void BM_RepeatedPassOfAHousehold(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    data::AppGlobals g;
+    fillHousehold(dir.path(), g);
+    if (common::RewriteHomeFiles(g, dir.path()).rewritten != kContacts + 6 * kSets)
+        state.SkipWithError("not every name was rewritten");
+    for (auto _ : state) {
+        const common::HomeFilesPassOutcome outcome = common::RewriteHomeFiles(g, dir.path());
+        if (outcome.rewritten != 0) {
+            state.SkipWithError("a repeated pass changed a name");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepeatedPassOfAHousehold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RecordedPassAtStart(benchmark::State& state)
 {
     QTemporaryDir dir;
